A mistake in a row of the main window's control table compiles without complaint today. A repeated control name, a parent that is misspelled or comes later than its child, or a page that does not suit the parent can only surface once the window is built. Such a row should stop the build, with an indication of which row is wrong. The table's contents must stay as they are.

The rows of `kControls` refer to each other through plain strings and integers. `T_RestartDelay` names its parent as "GroupBox4", and `EventListbox` names "TabPanel2" together with the page `kEvents`. The array is declared merely `const`, and the compiler checks only the types of the fields, so any string passes as a parent and any integer as a page. The table builder expects a parent to be created before its children, registers controls by name, and wants a page of -1 unless the parent is a tab panel. The window hands the whole table to `CreateAll`, so a broken row is probably noticed only when somebody opens the program and looks for the control.

All of these rules can be decided from the table alone, so I check them at compile time. The records hold only literals, integers, enumerators and addresses of functions, so the array can become `constexpr` with the same values. The alternative is a check inside `Window1Controls()`, but that would run at every start and still report the mistake late. Returning the position of the first bad row, and not just a bool, costs nothing: common compilers print both sides of a failed comparison in a `static_assert`, which leads straight to the row. Positions count from 0.

`FindBefore` searches only the rows ahead of a given one, so it serves two rules. A hit on the row's own name means the name is repeated, and a miss on its parent means the parent is absent or comes too late. The parent must also be a `TabPanel` or a `GroupBox`. The number of pages comes from the panel's caption, which has one page per line, so a caption that gains a third line allows page 2 without touching the check. I compare the strings with a small loop that stops at the first difference. Every name is compared with all earlier ones, and measuring full lengths each time would use up much more of the compiler's limit on constant evaluation.

Take `T_RestartDelay` with its parent mistyped as "GroupBox44". Under the present declaration this compiles. With the check, `FindBefore` returns nullptr and the build stops at that row's position. Take `EventListbox` with page 2. Today that also compiles, but the caption "Sequence of Events\nTraffic Initialization" gives two pages, so 2 is out of range and the result is 1, the position of that row. With `kEvents`, which is 0, the row passes.

The `static_assert` is itself the test, since a successful build proves the rules for the real table. When trying it out, I should break one row per rule by hand and confirm that the build fails each time: a repeated name, a parent moved below its child, a label used as a parent, a page of 0 inside a group box, and a page past the last one. Coordinates, locks and captions stay unchecked, because the table alone does not say which values are wrong.

@@ -21,7 +21,7 @@
 constexpr int kEvents = 0;
 constexpr int kTraffic = 1;
 
-const ControlRecord kControls[] = {
+constexpr ControlRecord kControls[] = {
     {"TabPanel2", K::TabPanel, "", -1, 20, 9, 892, 561, kLeft | kTop | kRight,
      "Sequence of Events\nTraffic Initialization", kSystem},
     {"EventListbox", K::ListBox, "TabPanel2", kEvents, 251, 115, 649, 396, kLeft | kTop | kRight | kBottom,
@@ -166,6 +166,50 @@
     {"T_RestartDelay", K::TextField, "GroupBox4", -1, 244, 625, 43, 20, kLT, "200", kSystem, false},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The record called `name` among those ahead of `end`, or nullptr.
+constexpr const ControlRecord* FindBefore(const ControlRecord* end, const char* name) {
+  for (const ControlRecord* record = kControls; record != end; ++record) {
+    if (SameText(record->name, name)) return record;
+  }
+  return nullptr;
+}
+
+// The position (0-based) of the first record that breaks a rule of the table, or -1. The rules: a
+// name occurs once; a parent is the window or an earlier tab panel or group box; the page is one of
+// the parent's pages when the parent is a tab panel, else -1.
+constexpr int FirstBadRecord() {
+  for (const ControlRecord& record : kControls) {
+    const int position = static_cast<int>(&record - kControls);
+    if (FindBefore(&record, record.name) != nullptr) return position;
+    int pages = 0;  // of the parent
+    if (*record.parent != '\0') {
+      const ControlRecord* parent = FindBefore(&record, record.parent);
+      if (parent == nullptr) return position;
+      if (parent->kind == K::TabPanel) {
+        pages = 1;
+        for (const char* c = parent->caption; *c != '\0'; ++c) {
+          if (*c == '\n') ++pages;
+        }
+      } else if (parent->kind != K::GroupBox) {
+        return position;
+      }
+    }
+    const bool pageFits = pages == 0 ? record.page == -1 : (record.page >= 0 && record.page < pages);
+    if (!pageFits) return position;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRecord() == -1, "kControls: a record has a repeated name, a bad parent or a bad page");
+
 }  // namespace
 
 std::span<const ControlRecord> Window1Controls() {
